The timer tests check return codes and stored intervals, but say little about what a timer does afterwards. A refused interval could leave a running timer silent, and a forced tick could start a stopped one, without a failure. Extend the tests to cover ticking after refused intervals, both timers' state after accepted and refused settings, forced ticks on both timers, an interval set from inside a tick, controls that are not timers, and the end of ticking when a panel is discarded. Keep the existing checks, and leave the runtime as it is.

The present timer checks mostly look at the status code that SetCtrlAttribute returns and at the value that panel_test::timerInterval gives back. Those are two views of stored state. What a program depends on is the callback: whether ticks keep coming, whether they come once, and whether they stop when they should. I want the tests to observe that behaviour directly wherever a setting or a forced tick could disturb it.

The clearest case is the refused interval. The parameterised test sends a bad value to RUNNING_TIMER, expects UI_ERROR_BAD_VALUE, and then checks that the interval is 0.02 and that timerRunning is true. Both later checks rely on what the timer reports about itself. If the refusal path stopped the event source before it rejected the value, and the reported state came from a separate flag, this test would still pass although the timer had gone silent.

Take -0.1 as the parameter. Under the present lines the test needs the error code, 0.02 and true, and it never runs the event loop after the refusal. Under the new lines it sets timerTicks to 0 after the refusal and waits for up to 5000 ms until two ticks are counted. A healthy timer at 0.02 s gets there quickly, while a silent one fails the wait. The checks for 0.02 and the running state then follow, so they also hold after real ticks.

The int overload deserves the same treatment. At present 0 and -3 go to STOPPED_TIMER alone, and the check afterwards is that its interval is still 0.5. With 0 sent to RUNNING_TIMER, the present lines say nothing at all, whereas the new ones expect UI_ERROR_BAD_VALUE, two further ticks and an interval of 0.02. I also check that the stopped timer is still stopped after its two refusals, because a refusal should not start it.

Accepted settings have a related gap. The test that sets an int argument of 2 on STOPPED_TIMER ends once the interval reads 2.0. It does not ask whether the timer is still stopped, or whether the setting reached the other timer on the panel. I add both questions there, since that test already performs the settings and a separate one would only repeat them.

The forced tick has two sides. For the stopped timer, the present check compares the recorded events with a single EVENT_TIMER_TICK right after fireTimerTick returns. If the forced tick also started the timer, the extra events would arrive only once the event loop runs again, after the test has ended. So I check the running state and let the loop run for 30 ms before I count the events again; the count must still be 1.

For the running timer, the forced tick goes to a callback that counts in timerTicks and leaves the events list alone. I first set its interval to 1000.0, so that no tick of its own can mix with the forced ones. Then I reset the counter and expect 1 after the first forced tick and 2 after the second. Checking after each call is better than checking once at the end, because it shows that each tick is delivered before the call returns.

A program may well adjust a timer from within its own callback, so I want that path covered too. The event log has a reaction hook that runs inside the control callback after the event is recorded, and STOPPED_TIMER's ticks are recorded as control events, so a forced tick reaches the hook. The hook sets 0.75 and stores the status. I clear the hook before the test ends, because it captures a local variable by reference and must not run during teardown.

The test access promises NaN and false for a control that is not a timer. That matters because false alone is also the answer for a timer that is merely stopped, so only NaN exposes a mistaken ID. I check BUTTON, FIELD and the unknown ID 99 in one loop, with a trace that names the control. The comparison needs std::isnan, since NaN never compares equal to anything, itself included.

The calls refused with UI_ERROR_WRONG_KIND or UI_ERROR_BAD_CONTROL are checked for their codes alone today. An unknown attribute number such as 4242, sent with 1.0, could in principle be treated as an interval and still return an error. Reading both timers afterwards rules that out: STOPPED_TIMER must still have 0.5 and be stopped, and RUNNING_TIMER must still have 0.02 and be running.

The last case is the end of a timer's life. DiscardPanel destroys the panel and its controls, so a timer that was ticking must become quiet. I first wait for one tick to prove that the timer was alive, then discard the panel, reset the counter and wait 60 ms, which is three of the file's intervals. The old handle must afterwards give false and NaN from the test access. The fixture's teardown discards the panel as well, so I set the member to 0, for which DiscardPanel does nothing.

I considered measuring the spacing between ticks to prove that the interval is really kept, but an upper bound on real time makes a test fragile on a loaded machine. The positive waits therefore end as soon as enough ticks are counted and allow 5000 ms, while the quiet periods stay short. A slow machine can only make a quiet period less strict, not make it fail wrongly. The existing checks all remain, and no change to the fixture or the runtime is needed.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(panel_test::fireTimerTick(panel, STOPPED_TIMER));
     EXPECT_EQ(eventLog().events,
               (std::vector<RecordedEvent>{{panel, STOPPED_TIMER, EVENT_TIMER_TICK}}));
+    // The forced tick does not start the timer, so the event loop brings no second one.
+    EXPECT_FALSE(panel_test::timerRunning(panel, STOPPED_TIMER));
+    QTest::qWait(30);
+    EXPECT_EQ(eventLog().events.size(), 1u);
+}
+
+// The running timer's callback counts in timerTicks and records no control event. At 1000 s no
+// tick of its own can mix with the forced ones.
+TEST_F(PanelTest, RunningTimerTickedByHandCountsEachTickOnce) {
+    ASSERT_EQ(SetCtrlAttribute(panel, RUNNING_TIMER, ATTR_INTERVAL, 1000.0), 0);
+    eventLog().timerTicks = 0;
+    EXPECT_TRUE(panel_test::fireTimerTick(panel, RUNNING_TIMER));
+    EXPECT_EQ(eventLog().timerTicks, 1);
+    EXPECT_TRUE(panel_test::fireTimerTick(panel, RUNNING_TIMER));
+    EXPECT_EQ(eventLog().timerTicks, 2);
+    EXPECT_TRUE(eventLog().events.empty());
+    EXPECT_TRUE(panel_test::timerRunning(panel, RUNNING_TIMER));
 }
 
 // Neither a button nor an unknown ID is accepted, and nothing reaches the log.
@@ -37,6 +54,15 @@
     EXPECT_FALSE(panel_test::fireTimerTick(panel, BUTTON));
     EXPECT_FALSE(panel_test::fireTimerTick(panel, 99));
     EXPECT_TRUE(eventLog().events.empty());
+}
+
+// A stopped timer is not running either, so only the NaN interval gives a mistaken ID away.
+TEST_F(PanelTest, ControlsThatAreNoTimersHaveNoIntervalAndDoNotRun) {
+    for (const int control : std::vector<int>{BUTTON, FIELD, 99}) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(std::isnan(panel_test::timerInterval(panel, control)));
+        EXPECT_FALSE(panel_test::timerRunning(panel, control));
+    }
 }
 
 TEST_F(PanelTest, IntervalComesFromTheFile) {
@@ -51,6 +77,23 @@
     // An int argument is accepted too and read as a whole number of seconds.
     EXPECT_EQ(SetCtrlAttribute(panel, STOPPED_TIMER, ATTR_INTERVAL, 2), 0);
     EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, STOPPED_TIMER), 2.0);
+    // Neither setting starts the timer or reaches the panel's other timer.
+    EXPECT_FALSE(panel_test::timerRunning(panel, STOPPED_TIMER));
+    EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, RUNNING_TIMER), 0.02);
+    EXPECT_TRUE(panel_test::timerRunning(panel, RUNNING_TIMER));
+}
+
+// The stopped timer's callback runs the log's reaction, which sets the interval during the tick.
+TEST_F(PanelTest, IntervalSetFromInsideATickIsTaken) {
+    int status = UI_ERROR_BAD_VALUE;
+    eventLog().reaction = [&status](int tickedPanel, int control, int) {
+        status = SetCtrlAttribute(tickedPanel, control, ATTR_INTERVAL, 0.75);
+    };
+    EXPECT_TRUE(panel_test::fireTimerTick(panel, STOPPED_TIMER));
+    eventLog().reaction = nullptr; // it refers to status, which ends with this test
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, STOPPED_TIMER), 0.75);
+    EXPECT_FALSE(panel_test::timerRunning(panel, STOPPED_TIMER));
 }
 
 TEST_F(PanelTest, ShorterIntervalTakesEffectOnARunningTimer) {
@@ -71,6 +114,9 @@
 TEST_P(RefusedInterval, LeavesTheIntervalAsItWas) {
     EXPECT_EQ(SetCtrlAttribute(panel, RUNNING_TIMER, ATTR_INTERVAL, GetParam()),
               UI_ERROR_BAD_VALUE);
+    // Ticks must really go on arriving; the running state alone would not show a silent timer.
+    eventLog().timerTicks = 0;
+    EXPECT_TRUE(QTest::qWaitFor([] { return eventLog().timerTicks >= 2; }, 5000));
     EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, RUNNING_TIMER), 0.02);
     EXPECT_TRUE(panel_test::timerRunning(panel, RUNNING_TIMER));
 }
@@ -83,6 +129,13 @@
 TEST_F(PanelTest, ZeroIntAndNegativeIntIntervalsAreRefused) {
     EXPECT_EQ(SetCtrlAttribute(panel, STOPPED_TIMER, ATTR_INTERVAL, 0), UI_ERROR_BAD_VALUE);
     EXPECT_EQ(SetCtrlAttribute(panel, STOPPED_TIMER, ATTR_INTERVAL, -3), UI_ERROR_BAD_VALUE);
+    EXPECT_FALSE(panel_test::timerRunning(panel, STOPPED_TIMER));
+    // The running timer refuses them too and goes on ticking.
+    EXPECT_EQ(SetCtrlAttribute(panel, RUNNING_TIMER, ATTR_INTERVAL, 0), UI_ERROR_BAD_VALUE);
+    EXPECT_EQ(SetCtrlAttribute(panel, RUNNING_TIMER, ATTR_INTERVAL, -3), UI_ERROR_BAD_VALUE);
+    eventLog().timerTicks = 0;
+    EXPECT_TRUE(QTest::qWaitFor([] { return eventLog().timerTicks >= 2; }, 5000));
+    EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, RUNNING_TIMER), 0.02);
     EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, STOPPED_TIMER), 0.5);
 }
 
@@ -95,6 +148,11 @@
     EXPECT_EQ(SetCtrlAttribute(panel, STOPPED_TIMER, ATTR_INTERVAL,
                                static_cast<CtrlCallbackPtr>(nullptr)),
               UI_ERROR_WRONG_KIND);
+    // None of the refused calls touched either timer.
+    EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, STOPPED_TIMER), 0.5);
+    EXPECT_FALSE(panel_test::timerRunning(panel, STOPPED_TIMER));
+    EXPECT_DOUBLE_EQ(panel_test::timerInterval(panel, RUNNING_TIMER), 0.02);
+    EXPECT_TRUE(panel_test::timerRunning(panel, RUNNING_TIMER));
 }
 
 // 1e300 seconds is stored as given, and no tick comes within 40 ms, so the long interval is not
@@ -107,4 +165,18 @@
     EXPECT_EQ(eventLog().timerTicks, 0);
 }
 
+// Discarding the panel ends its timers, and the old handle names no timer any more.
+TEST_F(PanelTest, DiscardedPanelTicksNoMore) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return eventLog().timerTicks >= 1; }, 5000));
+    const int discarded = panel;
+    DiscardPanel(panel);
+    panel = 0; // leaves TearDown nothing to discard
+    eventLog().timerTicks = 0;
+    QTest::qWait(60);
+    EXPECT_EQ(eventLog().timerTicks, 0);
+    EXPECT_FALSE(panel_test::fireTimerTick(discarded, RUNNING_TIMER));
+    EXPECT_FALSE(panel_test::timerRunning(discarded, RUNNING_TIMER));
+    EXPECT_TRUE(std::isnan(panel_test::timerInterval(discarded, RUNNING_TIMER)));
+}
+
 } // namespace
